The tests for ColourDistances measure from a single opaque colour and ask for opaque colours, so a large part of what the class promises goes unchecked. Please extend them to translucent colours on either side, to switching to another starting colour with SetFrom and back again, to an object created without a starting colour, and to asking a fresh object for fully transparent black first. In these cases a remembered distance could be wrong without any test failing. The existing checks must stay, and the program itself should not change.

The test keptDistancesAreTheMeasuredOnes builds one ColourDistances from qRgb(10, 200, 90) and compares To with DifferenceOf for many colours. Both the start and the colours asked for come from qRgb, so their alpha is always 255. The start never changes while the test runs. That covers colours driving each other out of the store, but little of the rest of the class.

The header promises more than that. ColourDistances gives the differences of any colours from one, and DifferenceOf treats translucent colours specially by comparing them on black and on white ground. SetFrom changes the start, and the constructor takes 0 when no start is given. This test exercises none of these, so a mistake in one of them could go unnoticed.

The store is what makes the gap worth closing. To returns a kept distance when both the colour and the turn number match, and otherwise measures again. If SetFrom failed to advance the turn, the answers would still look plausible, but they would belong to the previous start. Only a comparison with a direct measurement after the switch can reveal that.

For translucency, I turn the existing test into a data-driven one, as coloursHaveTheirPlaces already is in this class. The data gives the start and the alpha of the colours asked for. One row keeps today's case, qRgb(10, 200, 90) with alpha 255, and three more cover a translucent colour on one side, on the other, and on both. A separate copy of the loops would say the same thing twice.

Take red 5 and blue 100. Today the loop asks for qRgb(5, 50, 100), which is opaque, and compares the result with DifferenceOf from the fixed green. In the first new row it asks for exactly the same colour and expects the same value. In the second row it asks for qRgba(5, 50, 100, 90), which DifferenceOf has to judge on both grounds, and To must agree with it there as well.

The comparison has to use the fetched start instead of repeating the literal colour, otherwise the rows with a translucent start would compare against the wrong colour. The comment above the constructor says that the comparison repeats this one colour, so it needs new wording too. The count of 13312 colours on each turn stays right, because alpha is constant within a row.

Switching the start deserves its own test, since the large loop is about colours evicting each other. I go through leaf, sky and leaf again, calling SetFrom each time. The object is created with leaf, so the first call sets the colour it already has. The second switch is the one that catches a stale distance from leaf, and the return to leaf catches one from sky.

After each switch the test asks for the 256 greys twice. The store has 4096 places, so there is room for far more colours than that, and distances from the previous start are likely to be still in place when the next start asks for them. The large loop would be a poorer fit here, because its colours overwrite many of the old entries before they are asked for again. For each start, the distance to itself must also be 0.

Fully transparent black is a special case, because its value is 0 and an empty place in the store also holds colour 0, with distance 0. Only the turn tells them apart: it is 0 in an empty place, while a new object starts at 1. Measured from opaque white, the right answer is about 100, because on black ground one is white and the other black. If the turn were ignored, the answer would be 0.

I therefore ask a fresh object for that colour before anything else and expect more than 99, then ask again so that the kept answer is checked too. After SetFrom moves the start to transparent white, the same colour must give 0, since wholly transparent colours are all alike. The margin of 99 matches the neighbouring test of veils, which uses it for the same kind of difference.

The object created without a start gets a short test of its own. Its start is 0, which is transparent black, so a transparent red must lie at distance 0 and opaque black at more than 99. Without the second check, an object that always answered 0 would pass. Opaque black differs from transparency on white ground, which is why its distance is so large.

The expectations follow from the header and from DifferenceOf, so they should hold with the program as it stands. I assume that the private measuring step probably relies on DifferenceOf, since the class stores only its start, the turn and the kept entries. Each row of the large test makes 26624 comparisons, so four rows should remain cheap. The comment at the top of the file also has to mention translucent colours and the change of start, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * distances to one fixed colour. The tests compare with fixed values within a small margin, check
  * that the difference is the same both ways and that fully transparent pixels count as alike, and
  * check that each distance ColourDistances gives equals DifferenceOf, also when it is asked for
- * more colours than it keeps.
+ * more colours than it keeps, when colours are translucent, and after it was set to measure from
+ * another colour.
  */
 #include "outline/ColourDifference.h"
 
@@ -21,7 +22,11 @@
     void differenceIsTheSameBothWays();
     void transparentPixelsAreAlike();
     void veilDiffersAsItDoesOnTheWorseGround();
+    void keptDistancesAreTheMeasuredOnes_data();
     void keptDistancesAreTheMeasuredOnes();
+    void newStartIsMeasuredAnew();
+    void transparentBlackIsMeasuredWhenAskedFirst();
+    void startIsTransparentUnlessGiven();
 };
 
 void tst_colourdifference::coloursHaveTheirPlaces_data()
@@ -91,10 +96,22 @@
     QVERIFY(DifferenceOf(qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0)) > 99);
 }
 
+void tst_colourdifference::keptDistancesAreTheMeasuredOnes_data()
+{
+    QTest::addColumn<QRgb>("from");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("opaque from opaque") << qRgb(10, 200, 90) << 255;
+    QTest::newRow("translucent from opaque") << qRgb(10, 200, 90) << 90;
+    QTest::newRow("opaque from translucent") << qRgba(120, 170, 230, 90) << 255;
+    QTest::newRow("translucent from translucent") << qRgba(120, 170, 230, 90) << 90;
+}
+
 void tst_colourdifference::keptDistancesAreTheMeasuredOnes()
 {
-    // Every distance is to this one colour, which the comparison below repeats.
-    ColourDistances distances(qRgb(10, 200, 90));
+    QFETCH(const QRgb, from);
+    QFETCH(const int, alpha);
+    // Every distance in a row is to this one colour, which the comparison below uses too.
+    ColourDistances distances(from);
     constexpr int step = 5;
     // More colours than are kept, so that they drive each other out, and each of them twice.
     for (int turn = 0; turn < 2; ++turn) {
@@ -102,12 +119,53 @@
             for (int blue = 0; blue < 256; ++blue) {
                 // Green is half of blue, so two channels vary at once. The reds 0 to 255 in steps
                 // of 5 give 52 values, times 256 blues, so 13312 colours on each turn.
-                const QRgb colour = qRgb(red, blue / 2, blue);
-                QCOMPARE(distances.To(colour), DifferenceOf(colour, qRgb(10, 200, 90)));
+                const QRgb colour = qRgba(red, blue / 2, blue, alpha);
+                QCOMPARE(distances.To(colour), DifferenceOf(colour, from));
             }
         }
     }
 }
 
+void tst_colourdifference::newStartIsMeasuredAnew()
+{
+    const QRgb leaf = qRgb(60, 130, 40);
+    const QRgb sky = qRgba(120, 170, 230, 90);
+    ColourDistances distances(leaf);
+    // Leaf comes back after sky, so that neither may answer with what was kept for the other.
+    for (const QRgb from : {leaf, sky, leaf}) {
+        distances.SetFrom(from);
+        QCOMPARE(distances.To(from), 0.0F);
+        // Far fewer colours than there is room for, so that old distances are still there to be
+        // mistaken for new ones. The second turn asks for what the first one kept.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int grey = 0; grey < 256; ++grey) {
+                const QRgb colour = qRgb(grey, grey, grey);
+                QCOMPARE(distances.To(colour), DifferenceOf(colour, from));
+            }
+        }
+    }
+}
+
+void tst_colourdifference::transparentBlackIsMeasuredWhenAskedFirst()
+{
+    // Its value is 0, as in a place where nothing is kept yet, which must not pass for an answer.
+    const QRgb nothing = qRgba(0, 0, 0, 0);
+    ColourDistances distances(qRgb(255, 255, 255));
+    QVERIFY(distances.To(nothing) > 99);
+    // Now it is kept, and the answer is still the same.
+    QVERIFY(distances.To(nothing) > 99);
+    // From a start that is wholly transparent too, it is alike.
+    distances.SetFrom(qRgba(255, 255, 255, 0));
+    QCOMPARE(distances.To(nothing), 0.0F);
+}
+
+void tst_colourdifference::startIsTransparentUnlessGiven()
+{
+    ColourDistances distances;
+    QCOMPARE(distances.To(qRgba(255, 0, 0, 0)), 0.0F);
+    // Opaque black is seen on white ground, where the start is not.
+    QVERIFY(distances.To(qRgb(0, 0, 0)) > 99);
+}
+
 QTEST_GUILESS_MAIN(tst_colourdifference)
 #include "tst_colourdifference.moc"
